The export tests use only square images in the shared import and in the single-image case, and their comparison looks at pixel bytes alone. If an export or import mixed up width and height, the pixels would still count as coming back to the bit. Real images need not be square, so such a mistake should make these tests fail. The round trips should run on images with unequal sides and compare their size as well. The sizes told by the OME XML and by the ENVI export, and the order of rows in a CSV, should be checked on such images too.

The weakness has two halves, and both sit in the fixture. importImages makes a.tif and b.tif with imageOf(5, 5, ...), so the two sides cannot be told apart. pixelsOf then turns each image into the raw bytes of its floats, pixelCount() * sizeof(float) of them, and says nothing of m_lWidth or m_lHeight. A format that writes the height where the width belongs gives the same file for a 5 by 5 image, and the comparison would not notice it in any other image either.

Changing one half alone is not enough. Suppose the images become 7 by 5 and an import returns one as 5 by 7 with its 35 floats in the same order. Both have a pixelCount() of 35 and the same 140 bytes, so the present pixelsOf returns equal arrays for them. With the extent ahead of the bytes, one begins with "7x5 " and the other with "5x7 ", and EXPECT_EQ fails. Conversely, an extent ahead of the bytes of a 5 by 5 image reads "5x5 " either way round.

I put the extent into what pixelsOf returns rather than writing a second helper for sizes. The round-trip tests that compare pixelsOf results then gain the check without a further line, and a later test cannot forget it. The cost is that the returned arrays are no longer pure pixel data, so the comment inside the function has to say so. The "no floats" stand-in for a missing or non-float image stays, and it still keeps the function from reading through a null pointer. CILImageBase has m_lWidth and m_lHeight as public members of type long, which QString::arg takes directly.

For the shared images I choose 7 by 5 instead of adding a separate pair for one new test. The tests that call importImages then run on unequal sides. The pixel values still serve their purpose: 1/(i−7.5) never divides by zero for a whole i, and it still goes from negative to positive, now across 35 pixels. The single image becomes 3 by 4, higher than wide, so the opposite orientation goes through the three formats as well. I take the first two arguments of imageOf to be width and height, in the order that InitWithType and the rest of the image class use.

A round trip has a blind spot: if export and import swap the sides in the same way, the image comes back right although the file is wrong for other programs. The files therefore need checks of their own. In the OME XML, SizeX changes from "5" to "7", and I add SizeY as "5", which the present lines do not look at. For ENVI, the printed summary has to read "2 images of 7 x 5 pixels in counts", and cube.img has to hold 2 * 35 * 4 = 280 bytes instead of 200.

The CSV deserves its own test, because it tells the position of each pixel in words. With 35 pixels, a header and the empty piece after the last newline, splitting at newlines gives 37 pieces. Piece 7 must begin with "6,0," and piece 8 with "0,1,", so x runs fastest and turns over after seven pixels. A writer that took the height for the row length would already reach "0,1," at piece 6. The last row, piece 35, must begin with "6,4,".

Positions alone do not prove that the right value stands beside them, so I also compare one number. Pixel 6 of the first image is 1/(6 − 7.5), about -0.6666667, and it belongs into the third column of piece 7. Reading it with toFloat and comparing it exactly is fair, because this format already has to give back the same bits after an import. ASSERT_EQ on the number of pieces comes first, so that a short file fails cleanly instead of being indexed past its end.

The program itself needs no change for this, and I expect the sharper checks to pass as it stands. The comments that give 25 pixels and 200 bytes become false with the new size, so they have to follow.

@@ -27,30 +27,36 @@
     void importImages(const QByteArray& table = "file,excitation,emission\na.tif,640,700\nb.tif,640,720\n",
                       const QStringList& options = {})
     {
-        // Values 1/(i−7.5) run from negative to positive across the 25 pixels. The tiny thirds in
+        // Values 1/(i−7.5) run from negative to positive across the 35 pixels. The tiny thirds in
         // b.tif have long decimals, so a text format must keep every digit to give back the same
-        // bits.
-        writeTiffFile("stack/a.tif", imageOf(5, 5, [](int i) { return 1.0F / (static_cast<float>(i) - 7.5F); }));
+        // bits. The images are wider than high, so that width and height cannot be mixed up unseen.
+        writeTiffFile("stack/a.tif", imageOf(7, 5, [](int i) { return 1.0F / (static_cast<float>(i) - 7.5F); }));
         writeTiffFile("stack/b.tif",
-                      imageOf(5, 5, [](int i) { return 1e-20F * static_cast<float>(i * i + 1) / 3.0F; }));
+                      imageOf(7, 5, [](int i) { return 1e-20F * static_cast<float>(i * i + 1) / 3.0F; }));
         write("images.csv", table);
         succeed(QStringList{"import", "stack", "in", "--images", "images.csv"} + options);
     }
     // The stored pixels of a sequence, image by image.
     QList<QByteArray> pixelsOf(const QString& name) const
     {
-        // The raw bytes of each image's luminescent floats. "no floats" stands in for a missing or
-        // non-float image, so the comparison fails without reading through a null.
+        // The extent of each luminescent image, such as "7x5 ", and the raw bytes of its floats.
+        // "no floats" stands in for a missing or non-float image, so the comparison fails without
+        // reading through a null.
         CORVSequenceDataset sequence;
         EXPECT_EQ(sequence.open(path(name)), ESTATUS_SUCCESS);
         QList<QByteArray> pixels;
         for (auto* dataset : sequence.getDatasets()) {
             const CILImage* image = dataset->getCoreImage(IMAGETYPE_LUMINESCENT);
-            // Bytes are compared, so a value that changes in its last bit counts as different.
-            pixels.append(image == nullptr || image->dataType() != ORVTYPE_FLOAT
-                              ? QByteArray("no floats")
-                              : QByteArray(reinterpret_cast<const char*>(image->floats()),
-                                           static_cast<int>(image->pixelCount() * sizeof(float))));
+            if (image == nullptr || image->dataType() != ORVTYPE_FLOAT) {
+                pixels.append(QByteArray("no floats"));
+                continue;
+            }
+            // Bytes are compared, so a value that changes in its last bit counts as different. They
+            // are the same for 7 x 5 and 5 x 7 pixels, so the extent goes ahead of them.
+            QByteArray stored = QString("%1x%2 ").arg(image->m_lWidth).arg(image->m_lHeight).toLatin1();
+            stored.append(reinterpret_cast<const char*>(image->floats()),
+                          static_cast<int>(image->pixelCount() * sizeof(float)));
+            pixels.append(stored);
         }
         return pixels;
     }
@@ -151,7 +157,8 @@
             elements.append(xml.name().toString());
             const auto value = [&](const char* name) { return xml.attributes().value(name).toString(); };
             if (xml.name() == "Pixels") {
-                EXPECT_EQ(value("SizeX"), "5");
+                EXPECT_EQ(value("SizeX"), "7");
+                EXPECT_EQ(value("SizeY"), "5");
                 EXPECT_EQ(value("SizeC"), "2");
                 EXPECT_EQ(value("Type"), "float");
                 EXPECT_EQ(value("PhysicalSizeX"), "12.5");
@@ -167,8 +174,8 @@
 }
 
 // enviPaths puts a .dat beside a .hdr, adds both suffixes to a bare name and keeps .img as the
-// data file. A dot in a folder name is not taken as a suffix. Two 5×5 float images make 2×25×4 =
-// 200 bytes.
+// data file. A dot in a folder name is not taken as a suffix. Two 7×5 float images make 2×35×4 =
+// 280 bytes.
 TEST_F(ExportProgramTest, AnEnviCubeHasTwoFiles)
 {
     EXPECT_EQ(enviPaths("a b/cube.hdr"), (QStringList{"a b/cube.hdr", "a b/cube.dat"}));
@@ -176,8 +183,8 @@
     EXPECT_EQ(enviPaths("cube.img"), (QStringList{"cube.hdr", "cube.img"}));
     importImages();
     const ProgramResult result = succeed({"export", "in", "--format", "envi", "--out", "cube.img"});
-    EXPECT_EQ(QString::fromUtf8(result.out), "2 images of 5 x 5 pixels in counts\ncube.hdr\ncube.img\n");
-    EXPECT_EQ(contentOf(path("cube.img")).size(), 2 * 25 * 4);
+    EXPECT_EQ(QString::fromUtf8(result.out), "2 images of 7 x 5 pixels in counts\ncube.hdr\ncube.img\n");
+    EXPECT_EQ(contentOf(path("cube.img")).size(), 2 * 35 * 4);
     const QByteArray header = contentOf(path("cube.hdr"));
     EXPECT_TRUE(header.contains("\nwavelength = {700, 720}\n")) << header.constData();
     EXPECT_TRUE(header.contains("\nband names = {ex640_em700, ex640_em720}\n"));
@@ -244,11 +251,27 @@
     EXPECT_FALSE(QFileInfo::exists(path("a.csv")));
 }
 
+// The rows of a CSV go along the rows of the image: x runs fastest and turns over after the width
+// of 7, not after the height of 5. The value beside 6,0 is that of pixel 6 of a.tif.
+TEST_F(ExportProgramTest, ACsvGoesAlongTheRows)
+{
+    importImages();
+    succeed({"export", "in", "--format", "csv", "--out", "cube.csv"});
+    const QList<QByteArray> lines = contentOf(path("cube.csv")).split('\n');
+    ASSERT_EQ(lines.size(), 7 * 5 + 2);
+    EXPECT_EQ(lines[0], "x,y,ex640_em700,ex640_em720");
+    EXPECT_TRUE(lines[1].startsWith("0,0,"));
+    EXPECT_TRUE(lines[7].startsWith("6,0,"));
+    EXPECT_TRUE(lines[8].startsWith("0,1,"));
+    EXPECT_TRUE(lines[7 * 5].startsWith("6,4,"));
+    EXPECT_EQ(lines[7].split(',')[2].toFloat(), 1.0F / (6.0F - 7.5F));
+}
+
 // A single image named only by its emission still makes a cube that comes back bit for bit in each
-// format.
+// format. This one is higher than wide.
 TEST_F(ExportProgramTest, OneImageIsACubeToo)
 {
-    writeTiffFile("em700.tif", imageOf(3, 3, [](int i) { return static_cast<float>(i); }));
+    writeTiffFile("em700.tif", imageOf(3, 4, [](int i) { return static_cast<float>(i); }));
     succeed({"import", "em700.tif", "in"});
     for (const QString& format : formats) {
         succeed({"export", "in", "--format", format, "--out", fileOf(format)});
